The command-line tests try the accepted options in one fixed order and each refused option only by itself. A parser that miscounts the arguments at the end of the line, or that forgets a bad option once a good one follows, could pass them. We want the accepted options checked with each option last in turn, bad options refused behind and in front of good ones, and a missing value refused for the value-taking options these tests use. A failure in these checks should show the complete command line, because the option's name alone is ambiguous. No existing check may be lost.

The acceptance test hands the parser one long list of arguments and then checks the fields of the CommandLine. That is a good test of how many values each option takes, since an option that took too few or too many would upset the ones after it. But the list has a single order, so each option is only ever seen with the same neighbours.

The place that matters most is the end of the list. An option that takes a value has to check that the value lies within argc, and that check is only tight when nothing follows the value. In the present order the last place belongs to --keys-from with keys.fifo, so in this test the other options never sit where an off-by-one count would show.

--screenshot-every makes a good example, because it takes two values. With the program name in front, the present list has 34 arguments, and --screenshot-every stands at index 25, with shot.png at index 27. Suppose the parser wrongly required i + 3 < argc instead of i + 2 < argc. Then 28 < 34 holds, the option is accepted and the test passes. With the same option moved to the end it stands at index 31, and 34 < 34 is false, so the mistaken parser refuses a perfectly good command line and the test fails.

The refusing side has a similar blind spot. Each bad list is parsed alone, so the bad option is both the first and the last thing the parser sees. A parser that let a later good option overwrite an earlier failure would still return false for every one of these lists. The header promises false on a bad option, without any condition on what surrounds it, so checking the surroundings asks for nothing new.

Take the list with --dsk and "1=". Today it is parsed once, as panel --dsk 1=. I want it parsed three times: alone, behind --quiet --storage-card /tmp/card, and in front of the same three arguments. All three must return false with a non-empty error. The last of them is the one that catches a forgotten failure, because the parser meets two good options after the bad one.

Not every bad list can stand in front of others, though. A lone --screenshot followed by --quiet is not missing its value any more: a simple parser takes --quiet as the path, and the command line is then probably accepted. The same holds for --packet-log, for --navigation-window, and for --screenshot-every with only its period. So the lists that stop before a value need a test of their own, where they are tried alone and behind good options, but never in front of them.

Once those lists have their own test, it is natural to complete them. The entries without a value that stand among the refused cases are --dsk, --screenshot, --packet-log, --screen, --screenshot-every with its period, --fail-call and --navigation-window. --storage-card and --keys-from also take a value and deserve the same check, as do --scale, --place, --exit-after, --sim-dsk and --missing-bitmap. --screenshot-every belongs there twice, once with no value and once with only the period. I infer that the parser treats them all alike, since the present comment already says that values are refused when missing.

For the accepted options I considered writing out a second list in another order, but that would move only one more option to the end and would have to be kept in step with the first. Trying all permutations is out of the question with 17 groups. Rotation is the cheap middle way: each turn moves the front option to the back, so 17 parses give every option one turn at the end, and the last turn restores the listed order. The present check is therefore still made.

Rotation needs the arguments grouped by option, so that a value never gets separated from its option. The two --dsk options have to share one group. Devices add up in the order given, and if they were separate groups, the rotation that splits them would put box 5 first and box 1 second. The expectations index devices[0] and devices[1], so they would fail for a reason that has nothing to do with the parser.

The field checks themselves can stay as they are. They move into a function that takes the parsed line, and the test calls it once per turn. One comment becomes wrong by this: ASSERT_EQ on the device count no longer stops the test, it only returns from the function it stands in. That still protects the indexing below it, but the comment has to say so.

The order should not matter to any of the other fields. The listed options contain one screen choice only, --headless, so there is no contest over which one counts last. --version is documented here as merely setting a flag, so options behind it are still read wherever it lands. I therefore expect the same CommandLine after each turn.

Failure output needs attention as well. The refusing test labels a failure with args[0], so a failing --dsk entry prints just --dsk, although several entries start with it. With three placements per list this would become useless, because a list behind good options would always be labelled --quiet. I want the whole command line in the trace, with each argument in quotes, so that an argument with a space or with no characters remains recognisable. SCOPED_TRACE fits, because it also covers the checks made inside a helper function.

The refusal check becomes a small function too, because two tests need it. It has to create its own CommandLine and error string on each call. The present loop does this for a good reason: a message left over from the previous case would satisfy the check that the error is not empty. The good options used as company must not be the source of a refusal themselves. --quiet and --storage-card with /tmp/card are both in the accepted list, so the acceptance test already vouches for them.

What these tests should pin down is therefore the outcome, not the wording: true and the same fields for the accepted options in each rotation, false and some message for the refused ones in each placement. I do not want to check that a message names the option, because the header promises only a message. The tests need only <algorithm> for std::rotate and <cstddef> for std::size_t besides what they already use, and the parser itself stays untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,53 +19,56 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
 }
 
-// All of these go through a single parse, so an option that took too few or too many values would
-// upset the ones after it. --screenshot-every takes two values, the period and the path, while
-// flags such as --quiet take none.
-TEST(CommandLineTest, AcceptsEveryOption) {
-  CommandLine line;
-  std::string error;
-  ASSERT_TRUE(Parse({"--headless",
-                     "--quiet",
-                     "--screenshot",
-                     "out.png",
-                     "--storage-card",
-                     "/tmp/card",
-                     "--dsk",
-                     "1=/dev/sdb",
-                     "--dsk",
-                     "5=box.img",
-                     "--scale",
-                     "1.28",
-                     "--place",
-                     "centre",
-                     "--exit-after",
-                     "1500",
-                     "--missing-bitmap",
-                     "213",
-                     "--sim-dsk",
-                     "3",
-                     "--version",
-                     "--no-demo-show",
-                     "--packet-log",
-                     "packets.txt",
-                     "--screenshot-every",
-                     "3",
-                     "shot.png",
-                     "--fail-call",
-                     "CreateThread",
-
-                     "--navigation-window",
-                     "Maps",
-                     "--keys-from",
-                     "keys.fifo"},
-                    &line, &error))
-      << error;
+using Arguments = std::vector<const char*>;
+
+// Several options, each with its values, as one argument list.
+Arguments Joined(const std::vector<Arguments>& options) {
+  Arguments args;
+  for (const Arguments& option : options) {
+    args.insert(args.end(), option.begin(), option.end());
+  }
+  return args;
+}
+
+// The whole command line for a failure message, quoted so that an empty argument can be seen.
+std::string Shown(const Arguments& args) {
+  std::string shown = "panel";
+  for (const char* arg : args) {
+    shown += std::string(" '") + arg + "'";
+  }
+  return shown;
+}
+
+// The accepted options, each with its values. --screenshot-every takes two, the period and the
+// path, while flags such as --quiet take none. The two --dsk options stay together, because their
+// order shows in the result.
+std::vector<Arguments> EveryOption() {
+  return {{"--headless"},
+          {"--quiet"},
+          {"--screenshot", "out.png"},
+          {"--storage-card", "/tmp/card"},
+          {"--dsk", "1=/dev/sdb", "--dsk", "5=box.img"},
+          {"--scale", "1.28"},
+          {"--place", "centre"},
+          {"--exit-after", "1500"},
+          {"--missing-bitmap", "213"},
+          {"--sim-dsk", "3"},
+          {"--version"},
+          {"--no-demo-show"},
+          {"--packet-log", "packets.txt"},
+          {"--screenshot-every", "3", "shot.png"},
+          {"--fail-call", "CreateThread"},
+          {"--navigation-window", "Maps"},
+          {"--keys-from", "keys.fifo"}};
+}
+
+// Checks what EveryOption() asks for, whichever of its options came first.
+void ExpectEveryOption(const CommandLine& line) {
   EXPECT_EQ(line.screen, "headless");
   EXPECT_TRUE(line.quiet);
   EXPECT_EQ(line.screenshot_path, "out.png");
   EXPECT_EQ(line.storage_card, "/tmp/card");
-  // Stops the test on a wrong count, because the lines below index the list. Repeated --dsk
+  // Leaves this function on a wrong count, because the lines below index the list. Repeated --dsk
   // options add up in the order given instead of replacing each other.
   ASSERT_EQ(line.devices.size(), 2u);
   EXPECT_EQ(line.devices[0].number, 1);
@@ -83,6 +88,22 @@
   EXPECT_EQ(line.screenshot_period_s, 3);
   EXPECT_EQ(line.periodic_screenshot_path, "shot.png");
   EXPECT_EQ(line.failing_calls, std::set<std::string>{"CreateThread"});
+}
+
+// All options go through a single parse, so one that took too few or too many values would upset
+// the ones after it. Each turn moves the front option to the end, where nothing follows its last
+// value and a count that is off by one shows. The last turn restores the listed order.
+TEST(CommandLineTest, AcceptsEveryOption) {
+  std::vector<Arguments> options = EveryOption();
+  for (std::size_t turn = 0; turn < options.size(); ++turn) {
+    std::rotate(options.begin(), options.begin() + 1, options.end());
+    const Arguments args = Joined(options);
+    SCOPED_TRACE(Shown(args));
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(Parse(args, &line, &error)) << error;
+    ExpectEveryOption(line);
+  }
 }
 
 // "fit" is stored as factor 0, which no typed number can produce because "--scale 0" is refused.
@@ -166,15 +187,40 @@
   EXPECT_EQ(line.navigation_window, WindowQuery::Titled("B"));
 }
 
+// Good options to put around a bad one; EveryOption() has them too, so they are known to pass.
+const Arguments kOthers = {"--quiet", "--storage-card", "/tmp/card"};
+
+// The line and the error are fresh for each call, so a message left by the case before cannot
+// satisfy the check that the error is not empty.
+void ExpectRefused(const Arguments& args) {
+  SCOPED_TRACE(Shown(args));
+  CommandLine line;
+  std::string error;
+  EXPECT_FALSE(Parse(args, &line, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// These are never put in front of other options: the next option would be taken as the value.
+TEST(CommandLineTest, RejectsAMissingValueAtTheEnd) {
+  const std::vector<Arguments> cases = {
+      {"--dsk"},        {"--scale"},      {"--place"},      {"--exit-after"},
+      {"--sim-dsk"},    {"--screen"},     {"--screenshot"}, {"--missing-bitmap"},
+      {"--packet-log"}, {"--fail-call"},  {"--keys-from"},  {"--navigation-window"},
+      {"--storage-card"}, {"--screenshot-every"}, {"--screenshot-every", "3"}};
+  for (const Arguments& args : cases) {
+    ExpectRefused(args);
+    ExpectRefused(Joined({kOthers, args}));
+  }
+}
+
 TEST(CommandLineTest, RejectsBadOptionsWithAMessage) {
-  // Values are refused when missing, out of range or followed by stray text: "1.28x" and "1,28"
-  // both begin with a valid number. "nan" needs care in a range check, since it compares false
-  // with either limit. A prefix with nothing after it counts as an empty name. --fail-call takes
-  // only certain names: CreateThread passes above, CreateFileW does not. Each list needs at least
-  // one entry, as args[0] labels the failures.
-  const std::vector<std::vector<const char*>> cases = {
+  // Values are refused when out of range or followed by stray text: "1.28x" and "1,28" both begin
+  // with a valid number. "nan" needs care in a range check, since it compares false with either
+  // limit. A prefix with nothing after it counts as an empty name. --fail-call takes only certain
+  // names: CreateThread passes above, CreateFileW does not. No list here stops before a value, so
+  // each can stand in front of other options as well.
+  const std::vector<Arguments> cases = {
       {"--frobnicate"},
-      {"--dsk"},
       {"--dsk", "6=/dev/sdb"},
       {"--dsk", "/dev/sdb"},
       {"--dsk", "1="},
@@ -189,27 +235,18 @@
       {"--place", "middle"},
       {"--sim-dsk", "9"},
       {"--missing-bitmap", "x"},
-      {"--screenshot"},
-      {"--packet-log"},
-      {"--screen"},
-      {"--screenshot-every", "3"},
       {"--screenshot-every", "0", "a.png"},
       {"--screenshot-every", "x", "a.png"},
-      {"--fail-call"},
       {"--fail-call", "CreateFileW"},
-      {"--navigation-window"},
       {"--navigation-window", ""},
       {"--navigation-window", "class="},
       {"--navigation-window", "app-id="},
       {"--navigation-window", "title="},
   };
   for (const auto& args : cases) {
-    // Fresh for each case, so a message left by the case before cannot satisfy the check that the
-    // error is not empty.
-    CommandLine line;
-    std::string error;
-    EXPECT_FALSE(Parse(args, &line, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    ExpectRefused(args);
+    ExpectRefused(Joined({kOthers, args}));
+    ExpectRefused(Joined({args, kOthers}));
   }
 }
 
